Simplify the internals of CxmlElement without changing what it does. Indexed access to attributes and children repeats the same range check, index conversion and message text in each accessor. Appending a child carries its own growth arithmetic just to keep ownership safe when memory runs out. The text fold mixes byte tests with nearly identical branches for a space and a line feed. This makes the rules harder to read and easy to change in one place but not another. Results, exception types and messages, ownership on failure and folded text must stay as they are.

The four indexed accessors, GetAttribute, TakeAttribute and the two forms of GetChild, all do the same work. Each passes its sequence to CheckIndex with a full message, then casts the index to size_t again and subscripts the same sequence. The check and the access it protects are separate statements, so an accessor could check one sequence and read another, or skip the check entirely, and still compile. Nothing is wrong today, but the rule is stated once in the helper and then half restated in every accessor.

The cause is that CheckIndex returns nothing. It already receives the sequence and the index, which is all it needs to find the item, yet it leaves that step to its caller. I want the helper to do the lookup as well, so that getting an item without the check is no longer the natural way to write an accessor. I call it ItemAt and let it return the pointer held by the unique_ptr at that position.

Returning a pointer rather than a reference suits both groups of callers. GetChild already returns a pointer, and GetAttribute and TakeAttribute only need to dereference one. The parameter is a const vector of unique_ptr, which can be read from const and non-const methods alike, while the item type stays non-const. TakeAttribute needs exactly that, because it moves the name and value out of the record. The const GetChild still returns a const pointer through its own return type.

I considered having the non-const GetChild call the const one and cast the constness away. That would remove the repetition only for children, would leave the attribute accessors as they are, and would bring in a const_cast where none is needed. With ItemAt each of the four bodies is a single return statement, so there is nothing left worth sharing between the two GetChild forms.

The messages need care, because they are part of what a caller can observe. Today each accessor spells out the whole text, and only the method name differs. ItemAt takes that name and builds the rest around it. With two attributes, TakeAttribute(2) throws std::out_of_range with "CxmlElement::TakeAttribute: index out of range" under the present code, and the new code assembles the same characters. An index of -1 is still caught by the index < 0 test before any conversion to size_t, and index 1 still reaches the second record.

AddChild for an existing element has a different kind of excess. It compares size with capacity and reserves the larger of 4 and twice the capacity, so that the following emplace_back cannot allocate. The reason is sound: if the allocation throws, the element must still belong to the caller. Callers do hand over raw pointers here, so this guarantee has to survive. What the code does not need is a growth policy of its own in order to provide it.

Appending an empty unique_ptr first gives the same guarantee with less code. If the vector cannot grow, emplace_back throws before the element has been touched, and since moving a unique_ptr cannot throw, the vector keeps its previous contents. Once the slot exists, reset takes the pointer and cannot fail. With four children at a capacity of four, the present code reserves eight places and then appends, whereas the new code lets the vector choose its own growth. The child ends up in the same position and the same pointer is returned; only the spare capacity may differ.

I prefer this to wrapping the pointer in a unique_ptr at the top of the method. That is the usual idiom, but it would destroy the element when the append throws, which is the opposite of what this method promises. The null slot is never left behind either, because nothing that can throw stands between emplace_back and reset. With std::max gone from this method, the algorithm header has no purpose here, and I include the headers for the types that ItemAt names instead.

In AddCharacters the logic is right but hard to take in. The white space test is three comparisons in a row, the column rule is a mask test that needs its own comment, and the separator code has two branches that both append one character and both set the column. I give the two byte tests names, IsFoldedSpace and StartsCharacter, and express the separator as a single decision: whether it wraps. That decision picks the character and the new column.

The boundary must stay exactly where it is. After a word of 80 ASCII characters, m_textColumn is 80, so a following space and "b" produce a line feed and then "b", leaving the column at 1. After a word of 79 characters the column is 79, so the same input produces a space, which makes the column 80, and "b" makes it 81. The new code gives both results, because it keeps the >= comparison with kWrapColumn and reads the column before assigning it.

The column for non-ASCII text also has to hold. The character é arrives as the bytes 0xC3 and 0xA9. Masked with 0xC0 they give 0xC0 and 0x80, so the first takes a column and the second does not, both today and through StartsCharacter. The cast to unsigned char moves into that function unchanged. Carriage return is not among the characters treated as white space today, and I keep it that way, since adding it would change the stored text. I also still clear m_separatorDue before appending the separator.

Because behaviour is meant to be identical, tests should pin the observable edges rather than the helpers. For each accessor that means index -1 and index equal to the count, with the exact message, plus a valid index. For the fold it means words of 79 and 80 characters before a space, a two-byte character near the wrap column, and a separator that falls between two chunks. For AddChild it is worth appending enough children to force the vector to grow and checking their order and the returned pointers. Forcing an allocation failure would need a special allocator hook, so I would rely on the order of the two statements for that case.

@@ -1,8 +1,10 @@
 #include "markup/CxmlElement.h"
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "markup/CxmlFormatter.h"
 
@@ -11,12 +13,22 @@
 // Column at or past which the next separator of a chunk becomes a line feed.
 constexpr int kWrapColumn = 80;
 
-template <typename Sequence>
-void CheckIndex(const Sequence& sequence, int index, const char* what) {
-  if (index < 0 || static_cast<size_t>(index) >= sequence.size()) {
-    throw std::out_of_range(what);
+// The item at the index, still owned by the sequence. An index outside 0..count-1 throws
+// std::out_of_range, whose message names the CxmlElement method that was called.
+template <typename Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int index, const char* method) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    throw std::out_of_range(std::string("CxmlElement::") + method + ": index out of range");
   }
+  return items[static_cast<size_t>(index)].get();
 }
+
+// The white space that the fold of the text turns into separators.
+bool IsFoldedSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Columns count characters: the bytes that continue a character's UTF-8 sequence take none, and
+// for them this is false.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 }  // namespace
 
@@ -28,8 +40,7 @@
 }
 
 const CxmlAttribute& CxmlElement::GetAttribute(int index) const {
-  CheckIndex(m_attributes, index, "CxmlElement::GetAttribute: index out of range");
-  return *m_attributes[static_cast<size_t>(index)];
+  return *ItemAt(m_attributes, index, "GetAttribute");
 }
 
 CxmlAttribute* CxmlElement::AddAttribute(std::string name, std::string value) {
@@ -46,18 +57,15 @@
 }
 
 CxmlAttribute CxmlElement::TakeAttribute(int index) {
-  CheckIndex(m_attributes, index, "CxmlElement::TakeAttribute: index out of range");
-  return std::move(*m_attributes[static_cast<size_t>(index)]);
+  return std::move(*ItemAt(m_attributes, index, "TakeAttribute"));
 }
 
 CxmlElement* CxmlElement::GetChild(int index) {
-  CheckIndex(m_children, index, "CxmlElement::GetChild: index out of range");
-  return m_children[static_cast<size_t>(index)].get();
+  return ItemAt(m_children, index, "GetChild");
 }
 
 const CxmlElement* CxmlElement::GetChild(int index) const {
-  CheckIndex(m_children, index, "CxmlElement::GetChild: index out of range");
-  return m_children[static_cast<size_t>(index)].get();
+  return ItemAt(m_children, index, "GetChild");
 }
 
 CxmlElement* CxmlElement::AddChild(const std::string& tag) {
@@ -66,11 +74,10 @@
 
 CxmlElement* CxmlElement::AddChild(CxmlElement* element) {
   if (element == nullptr) return nullptr;
-  // Room is made before ownership passes, so a failed allocation leaves the element with the caller.
-  if (m_children.size() == m_children.capacity()) {
-    m_children.reserve(std::max<size_t>(4, 2 * m_children.capacity()));
-  }
-  m_children.emplace_back(element);
+  // The empty slot is made before ownership passes, so a failed allocation leaves the element with
+  // the caller.
+  m_children.emplace_back();
+  m_children.back().reset(element);
   return element;
 }
 
@@ -86,23 +93,18 @@
   // start or the end of the element's text leaves nothing.
   m_text.reserve(m_text.size() + chunk.size());
   for (char c : chunk) {
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (IsFoldedSpace(c)) {
       if (!m_text.empty()) m_separatorDue = true;
       continue;
     }
     if (m_separatorDue) {
       m_separatorDue = false;
-      if (m_textColumn >= kWrapColumn) {
-        m_text += '\n';
-        m_textColumn = 0;
-      } else {
-        m_text += ' ';
-        ++m_textColumn;
-      }
+      const bool wrap = m_textColumn >= kWrapColumn;
+      m_text += wrap ? '\n' : ' ';
+      m_textColumn = wrap ? 0 : m_textColumn + 1;
     }
     m_text += c;
-    // Columns count characters: the bytes that continue a character's UTF-8 sequence take none.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++m_textColumn;
+    if (StartsCharacter(c)) ++m_textColumn;
   }
 }
 
